The HUD gives no sign when a game beats the stored best score or best turn. The score counts up and the turn number changes just as they do for any other step, so players can miss the moment. Let the score label and the turn label each swell briefly and return to their own size when their number first goes past the stored best. A game with no stored best, or one resumed with a score already past it, should stay quiet. Opening the pause popup from its button must not leave a label enlarged. The numbers and the score count stay as they are.

Today SetTurn writes the turn number into textTurn and does nothing else. AddScore adds the gain to state->score, clamps the total and counts textScore up over 0.5 seconds. Neither function looks at a record, so the step that beats one looks exactly like the step before it. The stored values are within reach, because GameData::BestScore and GameData::BestTurn come from the same header that already supplies Utility::ChangeThousandsSeparator.

The first question is what counts as beating a record. I treat it as a crossing: the value before the step is at or below the record, and the value after it is above. That needs no "already announced" flag, which matters because CtrUI has no member for one and I want to leave the class declaration alone. As long as the stored best does not change during a game, a score that only rises can cross it once. A record of 0 means that nothing is stored yet, and I leave that case quiet, since otherwise the first points of a player's first game would set off the effect.

For the score, suppose the stored best is 1200 and the score is 1190. AddScore(20) takes the total to 1210. At present the label simply counts from 1,190 to 1,210. With the crossing test, 1190 is at or below 1200 and 1210 is above it, so the label also pulses. A following AddScore(10) starts from 1210, which is already above the record, so it only counts. A total that lands exactly on 1200 equals the best without beating it, so the pulse waits for the next gain.

I compare the integers held before and after the clamp, not the floats given to the tween. The existing comment in OnComplete already says that a float cannot hold every large total exactly, so a comparison on the tweened value could go wrong by a point or more at high scores. It would also lose the crossing if a second gain killed the running count before the label got there. Deciding once per call to AddScore avoids both problems. The price is that the pulse starts together with the count, not at the frame where the displayed digits pass the best. With a count of half a second, that difference is hard to notice.

The turn needs a little more care, because SetTurn receives only the new number. Testing num against the stored best alone would pulse again whenever a saved game resumed at the turn just after the record. The label itself still holds the previous turn, so I check that it shows num - 1 before overwriting it. With a best of 12, going from 12 to 13 pulses. Setting 13 a second time does not, and neither does a resume at 13 on a label that shows something other than 12. One small hole remains: if the label's initial text happens to be the turn just before the resumed one, and that turn is also the record, the resume pulses. That costs one harmless animation.

The effect is a scale pulse on the label's transform. I prefer it to a change of text, because a "best" prefix would alter strings that the HUD shows and that tests probably read, and it would take up width that a large score needs. The banners in ComboEffectText belong to the lucky and all-clear bonuses, so borrowing one of them would send the wrong message.

The pulse is one value tween from 0 to 1 over 0.4 seconds, mapped through a half sine, so the scale is the label's own size at both ends and 1.2 times that size at the midpoint value of 0.5. With Ease::OutCubic the swelling is quick and the return is gentle. The sine of pi is not exactly zero in single precision, so OnComplete writes the original scale back and no residue builds up over time.

The tween's target is the transform and not the CtrUI. AddScore calls KillTweensOf(this) at every gain, and a pulse owned by the component would be cut off by the next block destroyed, with the label stuck at whatever scale it had reached. With the transform as target, the count and the pulse run independently of each other.

Two pulses on one label should not overlap in practice, but the helper must still be safe if they do. It first completes any running pulse, which restores the original scale, and only then reads the scale to come back to. Reading it in the other order could take a half-swollen size as the normal one and leave the label too large for good.

Pausing is the other case that has to be handled. The popup holds the time scale at 0 while it is open, and tweens run on scaled time unless told otherwise, so a pulse caught midway would stay enlarged behind the popup. Click_Pause therefore completes the pulses on both labels before it opens the popup. Running the pulse on unscaled time would also work, but then a label would keep moving while the rest of the game stands still. The score count itself still freezes during a pause as it does now, which is a separate matter.

One assumption should be checked in the game controller: the best values are probably stored when a game ends, not at every gain. If they were updated during play, the crossing would either never be seen or be seen repeatedly. Likewise, if they are stored before a revive, the first gain after the revive counts as passing the new best, which seems acceptable to me.

A test should store a best of 1200, set the score to 1190, add 20 points and see the score label's scale rise above its original value and return to it exactly, while the text ends on 1,210. It should also pin down that nothing pulses with a best of 0, on reaching exactly 1200, or on AddScore(0) with a score already past the best. For the turn, stepping from the best to the next number should pulse once. Finally, pressing pause in the middle of a pulse should leave the label at its original scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "brick_ball/brick_ball_data.h"
@@ -22,6 +23,42 @@
 #include "runtime/ui/text.h"
 
 namespace mg::brickball {
+
+namespace {
+
+// The pulse of a label whose number passes the stored best: how long it takes, and how much
+// larger than its own size the label is at the peak.
+constexpr float kRecordPulseSeconds = 0.4f;
+constexpr float kRecordPulseGrowth = 0.2f;
+
+// True for the one step that leads from the record, or from below it, to above it. Without a
+// stored record (0) there is nothing to pass.
+bool PassesRecord(int before, int now, int record) {
+  return record > 0 && before <= record && now > record;
+}
+
+// Ends a running pulse at once, with the label back at its own size.
+void SettleLabel(const Text* label) {
+  if (label) KillTweensOf(label->transform(), true);
+}
+
+void PulseLabel(const Text* label) {
+  if (!label) return;
+  // An earlier pulse ends first: the size read below must be the label's own.
+  SettleLabel(label);
+  Transform* t = label->transform();
+  Vec3 size = t->localScale();
+  // The transform is the target, so that a new score count (which ends the tweens of the HUD
+  // component) leaves the pulse alone.
+  DOVirtual::Float(t, 0.0f, 1.0f, kRecordPulseSeconds, [t, size](float v) {
+    t->SetLocalScale(size * (1.0f + kRecordPulseGrowth * std::sin(v * kPi)));
+  }).SetEase(Ease::OutCubic).SetTarget(t).OnComplete([t, size] {
+    // The sine does not come back to zero exactly.
+    t->SetLocalScale(size);
+  });
+}
+
+}  // namespace
 
 void CtrUI::Awake() {
   if (_ComboEffectText) _ComboEffectText->UIReset();
@@ -48,13 +85,19 @@
 }
 
 void CtrUI::SetTurn(int num) {
-  if (textTurn) textTurn->text = std::to_string(num);
+  if (!textTurn) return;
+  // Only a step on from the turn on the label can pass the record: a saved game that resumes
+  // beyond it, or the same turn set again, is no news.
+  bool isNextTurn = textTurn->text == std::to_string(num - 1);
+  textTurn->text = std::to_string(num);
+  if (isNextTurn && PassesRecord(num - 1, num, GameData::BestTurn())) PulseLabel(textTurn);
 }
 
 void CtrUI::AddScore(int num) {
   PlayManager* state = PlayManager::Instance();
   if (!state) return;
-  float from = static_cast<float>(state->score);
+  int before = state->score;
+  float from = static_cast<float>(before);
   // A score that cannot grow further stays at the largest one rather than wrapping negative.
   long long total = static_cast<long long>(state->score) + num;
   state->score = static_cast<int>(std::clamp(total, 0LL, static_cast<long long>(INT_MAX)));
@@ -69,6 +112,9 @@
     // The tween's float cannot hold every large total exactly: the label ends on the total.
     if (PlayManager* s = PlayManager::Instance(); s && textScore) textScore->text = Utility::ChangeThousandsSeparator(s->score);
   });
+  // Decided on the whole totals, not on the count: its floats are inexact for large scores, and
+  // the next gain may end it before it reaches the record.
+  if (PassesRecord(before, state->score, GameData::BestScore())) PulseLabel(textScore);
 }
 
 void CtrUI::SetBallCount(int ballCount) {
@@ -98,6 +144,9 @@
 
 void CtrUI::Click_Pause() {
   PlayEffect(SoundList::sound_common_btn_in);
+  // Time stands still under the popup: a pulse caught midway would leave its label enlarged.
+  SettleLabel(textTurn);
+  SettleLabel(textScore);
   if (_PopupPause) _PopupPause->Open();
 }
 
